A button's template click call does nothing but log a failure when its target is a different component from the type named in the call, even if a component of that type sits on the same object. A target written as a bare object path easily ends up like this, because the first component found there may be an image. Such a call should reach the component of the named type on the target's object. Targets that already match must behave as they do today, and a call with no matching component there must still be reported by the registry.

A click ends in `InvokePersistentCalls`, which pairs `_onClickTargets[i]` with `_onClickMethods[i]`, splits the method text at its last dot, and hands the target, the type part and the method part to the registry's `Invoke`. The target is passed exactly as the handle holds it. The type part therefore only describes what the target is expected to be, and has no influence on which component receives the call.

That is too strict for the way targets are written. `_onClickTargets` is a list of `Handle<Component>`, and a template reference such as "@Panel" without a ":Type" suffix is resolved by the C++ type of the handle. For `Component` that means the first component on the object, whichever it is. On a UI object the first component is often an image, so the handle probably points at the image even when the author means the door script beside it.

Take an object `Panel` with an `Image` attached first and a `Door` second, a target that resolved to the `Image`, and the method text "Door.Open". Today the dot is found at index 4, the type is "Door" and the method is "Open", and `Invoke` receives the `Image`. The registry's contract is to return false and log a line when the component is not of the named type, so the door stays shut. With the new code the `Image` is recognised as not being a `Door`, the `Door` on `Panel` is found, and `Open` runs on it.

The information needed for this is already in the entry: the target says which object is meant, and the text says which type. I put the lookup into a local function, `FindReceiver`. It asks the registry for the type record and tests the target with `isInstance`. Only when that test fails does it go through the other components of the target's object. `isInstance` is a `dynamic_cast` test, so a component class derived from the named type also counts, both for the target and for its neighbours.

The target itself has to come first. If an object carries two `Door` components and the handle points at the second, that choice must be respected, and scanning from the start would silently redirect the call to the first. With the early return, an entry whose target has the right type goes to `Invoke` with the same three arguments as before. When the target is of another type and several neighbours match, the first one in the object's list is taken, which is the same rule `GetComponent` follows.

I considered `InvokeOnObject`, which the registry already offers for calling a method by name on an object. It chooses the type by itself, as the first type in name order that has the method, and it calls the method on every live component of that type. A click call names its type explicitly, so an `Open` on some unrelated type could run instead of `Door.Open`. It also logs nothing on a miss, whereas a broken button binding should leave a trace.

Another option is to write the found component back into `_onClickTargets[i]`, so that the scan happens once. I decide against it because the handle would then follow that one component. If the `Door` is later destroyed and a new one is attached to `Panel`, the handle would read empty, although the original target still identifies the right object. Looking the receiver up at each call costs little at the rate of clicks, and it also honours a component that a listener or an earlier call in the same click has just attached.

When nothing fits, `FindReceiver` returns the original target. This covers a type name the registry does not know, as well as a known type with no component on the object. In both cases `Invoke` gets what it gets today and reports the mismatch itself, so I add no second message. The search stays on the target's own object, since looking into children or parents would make it hard to tell from a template which component a button drives.

The scan uses `GetComponents<Component>`, which leaves out components the object considers destroyed. Reading `Components()` directly would avoid a temporary vector, but that list is not filtered, and the destroyed check is private to `Object`. The vector is filled only when the target is of another type, so a binding that is already correct allocates nothing extra.

Splitting the text moves into `ParseClickCall`, which returns an empty optional when there is no dot. The rule stays the last dot, so "Ui.Door.Open" still gives type "Ui.Door" and method "Open". An entry with an empty target or with plain "Open" as its text still takes the warning branch, with the same wording, button name, index and text, and the loop continues with the next entry. I leave dotless text as an error, because without a type there is nothing to select a component by.

The visible difference is that a binding which so far only produced a log line now performs its action. That is the purpose, but a template with such a dormant binding will start to do something, so templates that currently log this mismatch are worth a look. The order within a click is unchanged: `_onClick.Invoke()` runs first, then the template's calls. Code such as the popup back key, which calls `Click()` directly, gets the same resolution as a pointer click.

A test should build an object with two component types, point the target at the one that is not named, click, and expect the named one to be called exactly once with no warning. A second case should give the object two components of the named type, target the second, and check that the first is left alone. A third should name a registered type that is absent from the object, and expect the registry's log line while a valid later entry still runs. A dotless entry is worth keeping alongside these to pin the existing warning.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer events into a state tint and click calls. Pointer down and up set and clear the
  * pressed flag, while a click goes through Click(), which runs the listeners added in code before
- * the calls set in the template. The state is worked out afresh on each query rather than stored,
- * so a change to a flag or colour is followed by ApplyTint().
+ * the calls set in the template. A template call names a component type: it runs on the target if
+ * that is of the type, else on the first component of the type on the target's object. The state is
+ * worked out afresh on each query rather than stored, so a change to a flag or colour is followed
+ * by ApplyTint().
  */
 #include "engine/ui/Button.h"
 
@@ -11,7 +13,43 @@
 #include "engine/core/Templates.h"
 #include "engine/ui/CanvasGroup.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// The two parts of a click call's text. Both view the text they were read from.
+struct ClickCall {
+    std::string_view type;
+    std::string_view method;
+};
+
+// Splits at the last dot: "Door.Open" gives type "Door" and method "Open". Empty without a dot.
+std::optional<ClickCall> ParseClickCall(std::string_view text) {
+    const std::size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    return ClickCall{text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// The component a call on `typeName` runs on. A target given as "@path" without a type is merely
+// the first component of its object, so the type named in the call picks the right one there.
+Component& FindReceiver(const ComponentRegistry& registry, Component& target, std::string_view typeName) {
+    const ComponentRegistry::TypeInfo* type = registry.Find(typeName);
+    // A target of the right type is kept even if another one of that type comes before it.
+    if (!type || type->isInstance(target)) return target;
+    std::vector<Component*> components;
+    target.GetObject().GetComponents<Component>(components);
+    for (Component* component : components)
+        if (type->isInstance(*component)) return *component;
+    // Nothing fits: the registry refuses the target and logs why.
+    return target;
+}
+
+}  // namespace
 
 void Button::SetInteractable(bool on) {
     _interactable = on;
@@ -57,23 +95,27 @@
 void Button::Click() {
     if (!IsActiveAndEnabled() || !IsInteractable()) return;
     _onClick.Invoke();
+    // Looks up its receivers only now, so components attached by a listener are found too.
     InvokePersistentCalls();
 }
 
 void Button::InvokePersistentCalls() {
+    const ComponentRegistry& registry = GetEngine().Components();
     // The lists are paired by index and the shorter one ends the loop. A bad entry is logged and
     // skipped, and later ones still run.
     for (std::size_t i = 0; i < _onClickTargets.size() && i < _onClickMethods.size(); ++i) {
         Component* target = _onClickTargets[i].Get();
-        const std::string_view call = _onClickMethods[i];
-        // Splits at the last dot: "Door.Open" gives type "Door" and method "Open".
-        const std::size_t dot = call.rfind('.');
-        if (!target || dot == std::string_view::npos) {
+        const std::string_view text = _onClickMethods[i];
+        const std::optional<ClickCall> call = ParseClickCall(text);
+        if (!target || !call) {
             LogWarning("[UI | Button] '{}': click call {} '{}' has no target or is not \"Type.Method\"", GetObject().Name(), i,
-                       call);
+                       text);
             continue;
         }
-        GetEngine().Components().Invoke(*target, call.substr(0, dot), call.substr(dot + 1));
+        // The receiver is not stored in the target list: the handle would go empty with that
+        // component, while the target still tells which object is meant.
+        Component& receiver = FindReceiver(registry, *target, call->type);
+        registry.Invoke(receiver, call->type, call->method);
     }
 }
 
@@ -108,6 +150,8 @@
         .Field("normalColor", &Button::_normalColor)
         .Field("pressedColor", &Button::_pressedColor)
         .Field("disabledColor", &Button::_disabledColor)
+        // Any component of the object will do as a target ("@Panel"); the type in the method text
+        // ("Door.Open") picks the one that is called.
         .Field("onClickTargets", &Button::_onClickTargets)
         .Field("onClickMethods", &Button::_onClickMethods)
         .Method("Click", &Button::Click);
